A scene's terrain entry stores the sample format of its height map, but loading never looks at it and always takes the bytes as 16-bit samples. A height map stored as 8-bit or 32-bit float samples is refused because its byte count differs, and one stored as 16-bit floats loads with wrong heights.

Loading should honour the stored format for 8-bit, 16-bit float and 32-bit float height maps and end up with the same 16-bit heights the terrain uses now. Float heights outside 0 to 1 should be clamped with a warning, and NaN should become 0. Records without a format must load as they do today.

The loader creates a TEXTURE_R16 pixmap of the grid's size, passes it to ReadMap, and on success makes that same pixmap the terrain's heights. The writer, however, records more than bytes: next to the position and datasize it stores the pixmap's format number and its size. The format number is the only thing in the record that says what a sample means, and the height branch of Load never consults it. That is the cause of both symptoms in the request.

Two byte counts show the difference. On a 64 by 64 grid the R16 pixmap holds 8192 bytes, and ReadMap takes its required size from that buffer. A 32-bit float map of the same grid has 16384 bytes and an 8-bit map has 4096, so both are refused as if they came from a terrain of another size. The grid matches in both cases; only the sample width differs.

The 16-bit float case is worse because nothing stops it. It also takes 8192 bytes, so it passes the size test and its bits are used as unsigned normalized samples. The half float 0.5 has the bits 0x3800, which is 14336, and as a 16-bit normalized sample that is about 0.219. The half float 1.0 is 15360, or about 0.234. The landscape loads without any complaint and has the wrong shape.

The simplest remedy is to let the record choose the format of the pixmap that ReadMap fills. ReadMap already measures everything against its target's buffer, so a target created as 32-bit float makes 16384 bytes the required size with no change to ReadMap's logic. The checks on position and stream bounds apply as before. Only the comment about the required size needs another sentence, because the target of a height map no longer always holds 16-bit samples.

I don't want to pass an arbitrary number from a file to CreatePixmap, since that function raises an error for a format of unknown size, and a bad number in a scene should not turn into an exception. StoredHeightFormat therefore recognises three numbers: TEXTURE_RED, 76 for 16-bit float and 100 for 32-bit float. Any other number, a missing "format" member or a value that is not an integer yields TEXTURE_R16. Such records follow the same path as now, including an odd record whose format number is unknown but whose bytes happen to fit.

The terrain's own heights should stay R16. The class keeps normalized heights, and the rest of it probably relies on 16-bit samples when it uploads, edits and picks, so handing it a float pixmap would only move the problem elsewhere. I convert once, right after a successful read and before the heights member is assigned, so FollowReplacedHeights sees the finished map. A later save then probably describes the map as 16-bit, because WriteMap records the format of the pixmap it is given.

For the conversion itself, Pixmap::Convert is the obvious candidate. Its declaration promises a pixmap in the other format or null, but it says nothing about the precision of the steps in between, and for heights an intermediate 8-bit step would show up as terraces. ReadPixel is documented more exactly: for both float formats it returns the bits of a float, and for an 8-bit sample the value is in the lowest byte. With std::bit_cast that is enough for a short loop whose rounding I control. It costs one call to read and one to write per texel, which I accept for an operation that runs once per load and only for converted maps.

An 8-bit sample is multiplied by 257. Since 255 times 257 is 65535, zero stays zero, full height stays full height, and the steps between are even. The byte 128 becomes 32896. The other bytes of the value from ReadPixel have to be masked off, because its top byte reads as 0xFF when the pixel is shorter than four bytes.

A float sample is multiplied by 65535 and rounded, so 0.5 becomes 32768 and 1.0 becomes 65535. Values outside 0 to 1 have no normalized representation. I clamp them, so 1.25 becomes 65535 and -0.1 becomes 0. NaN needs its own branch, because std::clamp does not bring a NaN into range and rounding one to an integer gives no useful value; it becomes 0. The range test is written as a negated conjunction, so a NaN counts as outside too.

Clamping without a word would hide a real authoring mistake, such as a tool exporting heights in metres instead of normalized values. Refusing the whole map because one sample is 1.0001 would be too harsh. ConvertHeights therefore reports whether every height was in range, and Load prints a single warning for the map, not one per texel. Maps stored as 16-bit samples never enter this code, so they produce no new output.

There is one behaviour to accept deliberately. A record that claims 8-bit or 32-bit float samples but actually carries 16-bit data loads today, because the claim is ignored; from now on it is measured against the claimed format and refused. WriteMap takes the format number and the bytes from the same pixmap, so a record it writes does not contradict itself. The material, alpha and visibility maps keep their present handling. Ids in a material map must not be scaled like heights, so a general conversion in ReadMap would be the wrong place for this.

A test should load a small grid once per format and check the samples: byte 128 giving 32896, and 0.5 in both float formats giving 32768. It should include 1.25, -0.1 and NaN in a float map and expect 65535, 0 and 0. It should also check that a record with no "format" member and 16-bit data loads bit for bit, and that a 32-bit float record with only 8192 bytes on a 64 by 64 grid leaves the existing heights in place. The temporary pixmap lives only inside the if statement, so a large float map is released before the remaining maps are read.

@@ -13,6 +13,8 @@
 #include "scenefile/Map.h"
 #include "core/JsonText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,13 +42,35 @@
                     target[int(i)] = (*found)[i].get<float>();
         }
 
+        // The float formats a stored height map may have: 16 and 32 bits per sample.
+        const TextureFormat HEIGHTS_R16F = TextureFormat(76);
+        const TextureFormat HEIGHTS_R32F = TextureFormat(100);
+
+        // The format the height map's record names, when it is one that ConvertHeights takes. Any other
+        // number, or none, gives TEXTURE_R16: the bytes are then taken as the terrain's own samples.
+        TextureFormat StoredHeightFormat(const nlohmann::json& terrain)
+        {
+            const auto found = terrain.find("heightmap");
+            if (found == terrain.end() || !found->is_object())
+                return TEXTURE_R16;
+            const auto format = found->find("format");
+            if (format == found->end())
+                return TEXTURE_R16;
+            const auto number = Core::JsonInteger(*format);
+            for (const TextureFormat known : {TEXTURE_RED, HEIGHTS_R16F, HEIGHTS_R32F})
+                if (number && *number == int(known))
+                    return known;
+            return TEXTURE_R16;
+        }
+
         std::string Utf8(const WString& text)
         {
             return std::string(text.ToUtf8String());
         }
 
         // Appends the raw pixels to the data block and describes them under the given name. A map
-        // that does not exist gets no member, and ReadMap then leaves that map alone.
+        // that does not exist gets no member, and ReadMap then leaves that map alone. The format number
+        // tells Load which kind of samples a height map holds.
         void WriteMap(nlohmann::json& terrain, const char* name, const std::shared_ptr<Pixmap>& pixmap, Stream& data)
         {
             if (!pixmap || !pixmap->pixels)
@@ -58,6 +82,32 @@
                              {"format", int(pixmap->format)},
                              {"size", {pixmap->size.x, pixmap->size.y}}};
             data.Write(pixmap->pixels->Data(), size);
+        }
+
+        // Writes the heights of an 8-bit or float pixmap into a TEXTURE_R16 pixmap of the same size.
+        // Float heights are clamped to 0 to 1 and NaN becomes 0; false when that changed any of them.
+        bool ConvertHeights(const Pixmap& source, Pixmap& target)
+        {
+            bool inside = true;
+            for (int y = 0; y < source.size.y; ++y)
+                for (int x = 0; x < source.size.x; ++x)
+                {
+                    const uint32_t bits = source.ReadPixel(x, y);
+                    if (source.format == TEXTURE_RED)
+                    {
+                        // Only the lowest byte is the sample. 255 * 257 is 65535, so full height stays full.
+                        target.WritePixel(x, y, (bits & 0xFFu) * 257u);
+                        continue;
+                    }
+                    // ReadPixel gives the bits of a 32-bit float for both float formats.
+                    const float height = std::bit_cast<float>(bits);
+                    // Written this way round, the test also catches NaN.
+                    if (!(height >= 0.0f && height <= 1.0f))
+                        inside = false;
+                    const float bounded = std::isnan(height) ? 0.0f : std::clamp(height, 0.0f, 1.0f);
+                    target.WritePixel(x, y, uint32_t(std::lround(bounded * 65535.0f)));
+                }
+            return inside;
         }
     }
 
@@ -160,7 +210,8 @@
         if (position == found->end() || datasize == found->end() || !position->is_number() || !datasize->is_number())
             return false;
         // The target's own pixel buffer sets the required size, so a map saved from a terrain of
-        // another size is refused.
+        // another size is refused. The target of a height map has the stored sample format, so its bytes
+        // are measured in that format.
         const uint64_t expected = target->pixels->GetSize();
         const uint64_t streamsize = data.GetSize();
         const auto start = Core::JsonCount(*position), size = Core::JsonCount(*datasize);
@@ -208,9 +259,17 @@
             return true;
         // Each map is read into a new pixmap that replaces the current one only on success, so a
         // refused map costs nothing but itself.
-        auto fresh = CreatePixmap(gridsize.x, gridsize.y, TEXTURE_R16);
-        if (ReadMap(t, "heightmap", *data, base, fresh))
-        {
+        // The height map is read in the format it was stored in; the terrain itself keeps 16-bit samples.
+        const TextureFormat heightformat = StoredHeightFormat(t);
+        if (auto stored = CreatePixmap(gridsize.x, gridsize.y, heightformat); ReadMap(t, "heightmap", *data, base, stored))
+        {
+            auto fresh = stored;
+            if (heightformat != TEXTURE_R16)
+            {
+                fresh = CreatePixmap(gridsize.x, gridsize.y, TEXTURE_R16);
+                if (!ConvertHeights(*stored, *fresh))
+                    Print(WString(u"Warning: Terrain heightmap has heights outside 0 to 1; they are clamped."));
+            }
             heights = fresh;
             FollowReplacedHeights();
         }
